The tweak panel tests should work the way a user does. Opening the lists of position, flag mask and enumeration rows, choosing an entry, rolling groups up and down, and editing rows after the table's storage moved are tested by calling the handlers directly. A button that is wired to nothing, or is laid out where the mouse cannot reach it, would go unnoticed there. Drive these cases by clicks on the buttons as laid out. Also cover clicks inside open lists and nested groups of a panel. Make sure a press itself is what marks its table entry as modified.

The number row cases already show what I want elsewhere. They update the row, read the button's absolute position and click one unit inside its corner, so the value changes only if layout, event routing and the button's delegate all work. The compound rows and the groups skip that path: the position test calls `Decrease` and `Increase` on components, the mask test calls `Toggle` on a bit, and the group test calls `ToggleRoll`.

Those calls prove that the handlers compute the right values, but nothing about how a user gets there. If the `<+>` button of a row had no click delegate, `row.Tweak(nullptr)` would still open the list and the enumeration test would still pass. The same goes for a list that is open but has no size, so that no event ever reaches its children.

There is a second weakness in the test about changes reaching the owner. It clicks "+" on entry 0, reads the value with `table.GetValueAs<int>(0)`, and then expects `GetFlags(0)` to be 1. On a changeable `CPropTable` that accessor goes through the non-const `GetValuePtr`, which marks the entry modified before returning the address. The read therefore satisfies the flag check on its own.

Concretely, suppose the click turns 5 into 6 but the row forgets to report. Under the present lines the read returns 6 and sets the flag, so the check for 1 passes. The same happens to entry 1, where reading the value 10 marks it before the owner's next update. With the flags examined first, the missing report shows up as a 0 where a nonzero value is expected.

I keep the old check for exactly 1 after the read and put a check for nonzero in front of it. `CPropTable` documents only that a modified entry has a nonzero flag, so that is all I ask of the press itself. I also check that entry 1 is still clean after the press on entry 0, because the preceding frame has cleared the flags and a press on one row must not touch its neighbour.

The click sequence is already spelled out in two places, so I give it a name. `HitButton` clicks a button where the last update placed it, through whichever control receives the event. `ShowAndHit` updates that control first. They are separate because updating a panel is not neutral: it calls the owner and clears the modified flags, so a panel test has to decide for itself when a frame happens. Both are templates over the root, which hands `Click` the same concrete types it gets today.

For the position row the order of opening matters. The row's own list has to be open before "p" and "q" can be clicked, and the list of "p" before its z component can be. Opening "p" should then push "q" further down, which is why each step updates the row again before reading a position. The expected results stay as they are: z becomes -0.1, and index 9 is reported twice, since opening a list is no change of the value.

In the enumeration test the click replaces a call to `Select` with the choice's user data. The button passes that same user data, so the test still pins that position 2 is stored and not the paired value 20. I also open the list a second time and choose the first entry. Its position is 0, which as user data is a null pointer, and a careless check for missing data would drop it. The expected index is 0 and the reports become 6 and 6.

The group test now clicks the header of A, draws a frame, and only then clicks the header of B, because B has no place on the panel while A is rolled up. That makes an intermediate state visible: A is open, B is still rolled. I check A's colours and the separator there, right after the click that is supposed to change them.

The test with moving storage needs more care. Its point is that the rows are right immediately after the update in which the owner grew the table. If I opened the lists after the growth, I would need another frame to lay them out, and that frame would bind the rows again and could hide a row that follows one update late. So both lists are opened beforehand, and the growth comes with the next frame.

After that frame the test clicks the simple row, the component and the bit with no update in between. The values are the ones it expects today: 1 becomes 2, x goes from 1 to 0.9, and the mask becomes 1. The mask's list is then closed by its button. Once the table is emptied, the vector's list is still open, so its component rows can be seen to read "invalid" themselves and a click on one of them is harmless.

Two new panel tests cover what single rows cannot. The first opens the lists of a vector, a mask and an enumeration in one panel and then edits each of them and a boolean by click. Its owner record should be four empty calls, one for the first frame and three for the opened lists, followed by 0, 1, 2 and 3. An opened list that marked its entry, or a component reporting its own number, would break that sequence.

The second puts a number into a group within a group and another after both. The tags are table entries too, so the number in the inner group is entry 3 and the last one is entry 6. The last row is doubled from 20 to 40 while the groups are rolled up and decreased to 39 after they have opened. The second click only works if the row is clicked at its new place. Both tests read the values through a const reference, so that looking at a value cannot mark anything.

I considered keeping the direct calls and adding only a test that presses each button once. That would leave the flag check as weak as it is, and the storage case is precisely one where the real path through nested layouts matters. What I rely on is that one update is enough to lay out nested lists. The update of a row covers its children and then its layout, and the group test already reads nested positions after a single frame, so this is probably safe.

@@ -72,6 +72,23 @@
     return row.GetValueLabel().GetText();
 }
 
+// Clicks a button where the last update placed it. The event enters at root and takes the way of
+// the user's mouse, down through every layout between the two; one unit inside the corner hits the
+// button.
+template <class Root> void HitButton(Root& root, CButtonCtrl& button)
+{
+    const Vec2 at = button.GetPosAbs();
+    Click(root, static_cast<int>(at.x) + 1, static_cast<int>(at.y) + 1);
+}
+
+// Updates root first, which lays it out with its present texts and open lists. Not for panels whose
+// owner is watched, since an update calls the owner and clears the modified flags.
+template <class Root> void ShowAndHit(Root& root, CButtonCtrl& button)
+{
+    (void)root.Update(0.0);
+    HitButton(root, button);
+}
+
 // ---- number rows ----
 
 enum EOp { eInc, eDec, eHalf, eTwice };
@@ -98,12 +115,7 @@
         row.SetDelegate(changes.Delegate());
         // In the order of EOp: increase, decrease, half, twice.
         CButtonCtrl* buttons[] = {&row.GetIncrease(), &row.GetDecrease(), &row.GetHalf(), &row.GetTwice()};
-        // Through the button the row shows, as a click calls it.
-        (void)row.Update(0.0);
-        // Read after the update above, which lays out the row; one unit inside the corner then
-        // hits the button.
-        const Vec2 at = buttons[c.op]->GetPosAbs();
-        Click(row, static_cast<int>(at.x) + 1, static_cast<int>(at.y) + 1);
+        ShowAndHit(row, *buttons[c.op]);
         EXPECT_EQ(v, c.expected) << c.value << " op " << c.op;
         // Holds for saturated presses too: adding 1 to the maximum leaves the value as it was, and
         // the change is still reported once.
@@ -278,9 +290,18 @@
     EXPECT_EQ(Text(row), "[p,q]");
     EXPECT_STREQ(row.GetPos().GetNameLabel().GetText(), "p");
     EXPECT_STREQ(row.GetRot().GetNameLabel().GetText(), "q");
-    row.GetPos().GetComponent(2).Decrease(nullptr);
+    // Every list is opened by its own button: the row's shows "p" and "q", theirs the components.
+    ShowAndHit(row, row.GetListButton());
+    ASSERT_TRUE(row.IsOpen());
+    ShowAndHit(row, row.GetPos().GetListButton());
+    ASSERT_TRUE(row.GetPos().IsOpen());
+    EXPECT_FALSE(row.GetRot().IsOpen());
+    ShowAndHit(row, row.GetPos().GetComponent(2).GetDecrease());
     EXPECT_FLOAT_EQ(pq.p.z, -0.1f);
-    row.GetRot().GetComponent(1).Increase(nullptr);
+    // "q" lies below the open list of "p" and is clicked there.
+    ShowAndHit(row, row.GetRot().GetListButton());
+    ASSERT_TRUE(row.GetRot().IsOpen());
+    ShowAndHit(row, row.GetRot().GetComponent(1).GetIncrease());
     // x and z are still 0, so y and w alone must make up the unit length after y was raised by
     // 0.1.
     EXPECT_NEAR(pq.q.y * pq.q.y + pq.q.w * pq.q.w, 1.f, 1e-6f);
@@ -307,7 +328,10 @@
         EXPECT_EQ(row.GetBit(i).GetButton().GetTextColor(), looks[i]) << i;
         EXPECT_STRCASEEQ(row.GetBit(i).GetButton().GetText(), m.mNames[i].c_str());
     }
-    row.GetBit(1).Toggle(nullptr);
+    ShowAndHit(row, row.GetListButton());
+    ASSERT_TRUE(row.IsOpen());
+    EXPECT_EQ(m.mMask, 5u) << "opening the list flips nothing";
+    ShowAndHit(row, row.GetBit(1).GetButton());
     // Flipping bit 1 adds 2, so 5 becomes 7; the neighbouring bits must not change.
     EXPECT_EQ(m.mMask, 7u);
     EXPECT_EQ(changes.mIndices, std::vector<unsigned>{3});
@@ -342,15 +366,25 @@
     EXPECT_EQ(Text(row), ""); // a default record's index names nothing
     ASSERT_EQ(row.GetChoiceCount(), 3u);
 
-    row.Tweak(nullptr);
+    ShowAndHit(row, row.GetListButton());
     ASSERT_TRUE(row.IsOpen());
-    // Uses the choice's own user data, as Select takes that and not the choice itself.
-    row.Select(row.GetChoice(2).GetUserData());
+    // The click hands the choice's own user data to the row, and closes the list it came from.
+    ShowAndHit(row, row.GetChoice(2));
     // The record holds the position in the list, 2, and not the paired value 20.
     EXPECT_EQ(e.mIndex, 2u);
     EXPECT_EQ(changes.mIndices, std::vector<unsigned>{6});
     EXPECT_FALSE(row.IsOpen());
     EXPECT_STRCASEEQ(Text(row).c_str(), "Entry2");
+
+    // The list opens again. The first entry's position is 0, a null pointer as user data, and is
+    // a choice like any other.
+    ShowAndHit(row, row.GetListButton());
+    ASSERT_TRUE(row.IsOpen());
+    ShowAndHit(row, row.GetChoice(0));
+    EXPECT_EQ(e.mIndex, 0u);
+    EXPECT_EQ(changes.mIndices, (std::vector<unsigned>{6, 6}));
+    EXPECT_FALSE(row.IsOpen());
+    EXPECT_STRCASEEQ(Text(row).c_str(), "Entry0");
 
     // The first position past the three entries, a very large one and the marker for none. Each
     // has to give an empty text without reading past the list.
@@ -522,16 +556,19 @@
     Frame();
     auto& n = Child<CTweakVarCtrl_int32>(&panel, 0);
     EXPECT_STREQ(n.GetValueLabel().GetText(), "    5");
-    const Vec2 plus = n.GetIncrease().GetPosAbs();
-    Click(panel, static_cast<int>(plus.x) + 1, static_cast<int>(plus.y) + 1);
+    HitButton(panel, n.GetIncrease());
+    // The press marks its entry at once; the owner hears of it at the next update. The flags come
+    // before the value here, because GetValueAs on a changeable table marks the entry as well.
+    EXPECT_NE(table.GetFlags(0), 0u);
+    EXPECT_EQ(table.GetFlags(1), 0u) << "the neighbour stays clean";
     EXPECT_EQ(*table.GetValueAs<int>(0), 6);
-    // The press marks its entry at once; the owner hears of it at the next update.
     EXPECT_EQ(table.GetFlags(0), 1u);
     auto& r = Child<CTweakVarCtrl_int32>(&panel, 1);
     // 9 + 2 is held at 10, and the second press leaves it there. Both mark entry 1, which still
     // appears once in the owner's list.
-    r.Increase(nullptr);
-    r.Increase(nullptr);
+    HitButton(panel, r.GetIncrease());
+    HitButton(panel, r.GetIncrease());
+    EXPECT_NE(table.GetFlags(1), 0u);
     EXPECT_EQ(table.GetValueAs<GNumberInRange<int>>(1)->mValue, 10);
 
     // The owner sees entries 0 and 1 in this update and the flags are cleared after its call, so
@@ -583,14 +620,18 @@
     EXPECT_EQ(a.GetHeader().GetTextColor(), kBlack);
     EXPECT_EQ(mDraw.FindText("SepLine"), nullptr);
 
-    // Both have to be opened: B is rolled up by itself, so opening A would show its header but not
-    // the row i.
-    a.ToggleRoll(nullptr);
-    inner.ToggleRoll(nullptr);
-    Frame();
+    // Both have to be opened: B is rolled up by itself, so opening A shows its header but not the
+    // row i. The frame in between gives B's header the place where it is clicked.
+    HitButton(panel, a.GetHeader());
+    Frame();
+    EXPECT_FALSE(a.IsRolled());
+    EXPECT_TRUE(inner.IsRolled());
     EXPECT_EQ(a.GetHeader().GetColor(), kBlack);
     EXPECT_EQ(a.GetHeader().GetTextColor(), kWhite);
     EXPECT_NE(mDraw.FindText("SepLine"), nullptr);
+    HitButton(panel, inner.GetHeader());
+    Frame();
+    EXPECT_FALSE(inner.IsRolled());
     // Measured from A's left edge: its rows are 20 further in, and those of B another 20.
     const float left = a.GetPosAbs().x;
     EXPECT_EQ(Child<CTweakVarCtrl_float>(&a.GetBody(), 0).GetPosAbs().x - left, 20.f);
@@ -598,8 +639,8 @@
     // Open bodies take up room, so the row after the group moves below them.
     EXPECT_GT(b.GetPosAbs().y, inner.GetPosAbs().y);
 
-    // A second call rolls the group up again and its header returns to the first look.
-    a.ToggleRoll(nullptr);
+    // A second click rolls the group up again and its header returns to the first look.
+    HitButton(panel, a.GetHeader());
     Frame();
     EXPECT_EQ(mDraw.FindText("SepLine"), nullptr);
     EXPECT_EQ(a.GetHeader().GetTextColor(), kBlack);
@@ -617,7 +658,17 @@
     CPropTable& table = *panel.GetPropTable();
     // Kept as an address to compare with after the growth, not to read from.
     const void* before = table.GetValueAs<int>(0);
-    // The owner grows the table at its first update: the storage moves.
+    auto& n = Child<CTweakVarCtrl_int32>(&panel, 0);
+    auto& v = Child<CTweakVarCtrl_TVec3f>(&panel, 1);
+    auto& mask = Child<CTweakVarCtrl_TFlagMask>(&panel, 2);
+    // Both lists are opened before the growth, so that the presses can follow it without another
+    // update. The vector's list moves the mask row, hence the frame between the two clicks.
+    Frame();
+    HitButton(panel, v.GetListButton());
+    Frame();
+    HitButton(panel, mask.GetListButton());
+    ASSERT_TRUE(v.IsOpen() && mask.IsOpen());
+    // The owner grows the table at its next update: the storage moves.
     mOwner.mStep = [](CPropTable& t) {
         // 64 more entries, each with its own name, so that the table has to reallocate its values.
         for (int k = 0; k < 64; ++k) (void)t.Add(Name(("x" + std::to_string(k)).c_str()), 0.0);
@@ -632,10 +683,12 @@
     // No rebuild in between: a simple row, a component and a flag bit, the last two nested in
     // their rows, must all write to the new storage. 1 becomes 2, x goes from 1 to 0.9, and bit 0
     // makes the mask 1.
-    Child<CTweakVarCtrl_int32>(&panel, 0).Increase(nullptr);
-    auto& v = Child<CTweakVarCtrl_TVec3f>(&panel, 1);
-    v.GetComponent(0).Decrease(nullptr);
-    Child<CTweakVarCtrl_TFlagMask>(&panel, 2).GetBit(0).Toggle(nullptr);
+    HitButton(panel, n.GetIncrease());
+    HitButton(panel, v.GetComponent(0).GetDecrease());
+    HitButton(panel, mask.GetBit(0).GetButton());
+    // The mask's list has done its part; the vector's stays open for the end of the test.
+    HitButton(panel, mask.GetListButton());
+    EXPECT_FALSE(mask.IsOpen());
     EXPECT_EQ(*table.GetValueAs<int>(0), 2);
     EXPECT_FLOAT_EQ(table.GetValueAs<Vec3>(1)->x, 0.9f);
     EXPECT_EQ(table.GetValueAs<TFlagMask>(2)->mMask, 1u);
@@ -644,10 +697,83 @@
     table.Remove(0, table.GetSize());
     Frame();
     EXPECT_STREQ(Child<CTweakVarCtrl_int32>(&panel, 0).GetValueLabel().GetText(), "invalid");
-    Child<CTweakVarCtrl_int32>(&panel, 0).Increase(nullptr);
+    HitButton(panel, n.GetIncrease());
     // The loss has to reach the nested components too, which hold addresses inside the vector.
-    v.GetComponent(0).Increase(nullptr);
+    HitButton(panel, v.GetComponent(0).GetIncrease());
+    EXPECT_STREQ(v.GetComponent(2).GetValueLabel().GetText(), "invalid");
     EXPECT_STREQ(v.GetValueLabel().GetText(), "invalid");
+}
+
+TEST_F(TweakPanelTest, ClicksInOpenListsMarkTheirOwnEntry)
+{
+    TFlagMask m;
+    for (const char* name : {"A", "B"}) (void)m.mNames.push_back(Name(name));
+    TEnumerated e;
+    for (unsigned i = 0; i < 2; ++i)
+        (void)e.mList.push_back(
+            qor::dtl::pair<std::uint32_t, Name>(i, Name(("Entry" + std::to_string(i)).c_str())));
+    (void)mTable->Add(Name("v"), Vec3{1.f, 2.f, 3.f});
+    (void)mTable->Add(Name("m"), m);
+    (void)mTable->Add(Name("e"), e);
+    (void)mTable->Add(Name("b"), false);
+    CTweakPropTableCtrl& panel = Build();
+    // Const, so that reading a value marks nothing.
+    const CPropTable& table = *panel.GetPropTable();
+    auto& v = Child<CTweakVarCtrl_TVec3f>(&panel, 0);
+    auto& mask = Child<CTweakVarCtrl_TFlagMask>(&panel, 1);
+    auto& choice = Child<CTweakVarCtrl_TEnumerated>(&panel, 2);
+    auto& flag = Child<CTweakVarCtrl_bool>(&panel, 3);
+
+    // Three lists opened, then one edit in each row, with a frame after every click.
+    Frame();
+    for (CButtonCtrl* button :
+         {&v.GetListButton(), &mask.GetListButton(), &choice.GetListButton(), &v.GetComponent(1).GetIncrease(),
+          &mask.GetBit(1).GetButton(), &choice.GetChoice(1), &flag.GetButton()}) {
+        HitButton(panel, *button);
+        Frame();
+    }
+    // Opening a list is no change; each edit arrives alone and under its entry's index.
+    EXPECT_EQ(mOwner.mModified, (std::vector<std::vector<unsigned>>{{}, {}, {}, {}, {0}, {1}, {2}, {3}}));
+    EXPECT_FLOAT_EQ(table.GetValueAs<Vec3>(0)->y, 2.1f);
+    EXPECT_EQ(table.GetValueAs<TFlagMask>(1)->mMask, 2u);
+    EXPECT_EQ(table.GetValueAs<TEnumerated>(2)->mIndex, 1u);
+    EXPECT_TRUE(*table.GetValueAs<bool>(3));
+    EXPECT_NE(mDraw.FindText("(1.00,2.10,3.00)"), nullptr);
+}
+
+TEST_F(TweakPanelTest, RowsInNestedGroupsAreClickedWhereTheyShow)
+{
+    // The tags are entries too, so "u" has index 3 and "last" index 6.
+    (void)mTable->Add(Name("open"), Tag(TSequenceTag::eBegin, "A"));
+    (void)mTable->Add(Name("i"), 1);
+    (void)mTable->Add(Name("inner"), Tag(TSequenceTag::eBegin, "B"));
+    (void)mTable->Add(Name("u"), 7u);
+    (void)mTable->Add(Name("close"), Tag(TSequenceTag::eEnd));
+    (void)mTable->Add(Name("close"), Tag(TSequenceTag::eEnd));
+    (void)mTable->Add(Name("last"), 20);
+    CTweakPropTableCtrl& panel = Build();
+    const CPropTable& table = *panel.GetPropTable();
+    auto& a = Child<CTweakVarGroupCtrl>(&panel, 0);
+    auto& i = Child<CTweakVarCtrl_int32>(&a.GetBody(), 0);
+    auto& inner = Child<CTweakVarGroupCtrl>(&a.GetBody(), 1);
+    auto& u = Child<CTweakVarCtrl_uint32>(&inner.GetBody(), 0);
+    auto& last = Child<CTweakVarCtrl_int32>(&panel, 1);
+
+    // "last" is clicked below the rolled group and again below the open ones; A is rolled up at
+    // the end.
+    Frame();
+    for (CButtonCtrl* button : {&last.GetTwice(), &a.GetHeader(), &inner.GetHeader(), &u.GetHalf(),
+                                &i.GetIncrease(), &last.GetDecrease(), &a.GetHeader()}) {
+        HitButton(panel, *button);
+        Frame();
+    }
+    EXPECT_EQ(mOwner.mModified, (std::vector<std::vector<unsigned>>{{}, {6}, {}, {}, {3}, {1}, {6}, {}}));
+    EXPECT_EQ(*table.GetValueAs<int>(1), 2);
+    EXPECT_EQ(*table.GetValueAs<unsigned>(3), 3u);
+    EXPECT_EQ(*table.GetValueAs<int>(6), 39);
+    EXPECT_TRUE(a.IsRolled());
+    EXPECT_FALSE(inner.IsRolled()) << "B keeps its own state";
+    EXPECT_NE(mDraw.FindText("   39"), nullptr);
 }
 
 TEST_F(TweakPanelTest, TheDesktopMakesPanelWindows)
